The catalog scan tests spell out the complete text of a player or game profile each time they need one with a NAME line: the section header, the key and both line endings. The name, which is the only part that matters to the test, is buried in escapes, and a typo in the surrounding text could quietly change what a test covers. Make these tests state just the profile's path and its name, with Cyrillic and empty names handled in the same way. The files written, the scans and every expectation must stay exactly as they are.

The tests set up their trees by calling `m_tree.Write` with raw bytes. For a profile that carries a name, those bytes always have the same shape: `[GLOBAL]`, a CRLF, `NAME=`, the name and a final CRLF. That text is repeated in fourteen calls across five tests, and only the name differs between them. `CatalogTest` is an empty class deriving from `CatalogFixture`, so the tests have no shared place for this knowledge yet.

The repetition costs more than width. Many of these profiles exist to prove that something is not listed, such as `deeper/x.lcfg` with the name Hidden or `cfg/sub/deep.ucfg` with the name Deep. The reader has to pick that name out of the escapes to see why the file is there. If one copy of the header were mistyped, the test would be feeding the scan a different kind of profile, and a test that only expects absence probably would not notice.

I will give `CatalogTest` a protected member function, `WriteProfile`, which takes the relative path and the name and builds the text around it. The fixture class is the right home because the function needs `m_tree`, and `TEST_F` bodies derive from `CatalogTest`, so they can call it directly. A shared string constant would remove less: each call would still have to join the prefix, the name and the line ending itself. Moving the function into `CatalogFixture` would widen a shared header for something these tests alone are known to need.

The encoding belongs in the function as well. At present the Анна profile passes its whole text through `Cp`, while the other named profiles pass plain ASCII literals. `WriteProfile` will apply `Cp` to the name only. The header and the key are ASCII, which has the same bytes in UTF-8 and CP1251, so it makes no difference whether they go through the conversion. ASCII names come out of it unchanged for the same reason, and a test author no longer has to remember the conversion for a Cyrillic name.

Two examples show that the files stay the same. Today `anna/user.lcfg` receives the converted form of `[GLOBAL]\r\nNAME=Анна\r\n`, in which the name is the four bytes C0 ED ED E0. With `WriteProfile("base/users/anna/user.lcfg", "Анна")`, the same prefix is followed by the same four bytes and the same CRLF. For `noname.ucfg`, the present literal is `[GLOBAL]\r\nNAME=\r\n`; passing an empty name yields exactly that, with the NAME line present and nothing after the equals sign.

The empty case deserves a word in the function's comment, because an empty name and a missing NAME line are different inputs. The profile for bob contains only a PASSWORD line below its section header, and its comment says that it covers a player without a NAME line. It must keep its direct `m_tree.Write` call: routing it through `WriteProfile` would add the line whose absence it tests. Files with no profile text, such as `loose.txt` and `readme.txt`, also stay on `Write`.

The order of the writes and all paths remain as they are, including the upper-case `RALLY.UCFG` and the dot-prefixed temporaries. The temporaries hold well-formed profile text on purpose: if the `ucfg` scan ever offered one, the name Half would show up in the result. Writing them through the same function as the real `race.ucfg` makes that clearer, since the two then differ only in path and name. The existing comments about letter case and the extension rule still describe the lines that follow them.

No new test is needed, because the scans and expected lists already pin down the outcome: Анна must still come back in CP1251 and the empty name must still yield the default one. For the parameters I will use `const std::string&`, a type these tests already rely on, so no include has to change. `TempTree::Write` is const and takes string views, which means that the function can be const too, and the temporary text lives until the call returns.

@@ -20,13 +20,21 @@
 
 using testing_support::Sorted;
 
-class CatalogTest : public testing_support::CatalogFixture {};
+class CatalogTest : public testing_support::CatalogFixture {
+  protected:
+    // Writes a player or game profile whose NAME line holds `name`, given in UTF-8 and stored in
+    // CP1251. An empty `name` still writes the line, with nothing after its "="; a profile without
+    // the line is written with m_tree.Write.
+    void WriteProfile(const std::string& rel, const std::string& name) const {
+        m_tree.Write(rel, "[GLOBAL]\r\nNAME=" + Cp(name) + "\r\n");
+    }
+};
 
 TEST_F(CatalogTest, PlayersAreFoundOneLevelDownWithTheirNames) {
-    m_tree.Write("base/users/anna/user.lcfg", Cp("[GLOBAL]\r\nNAME=Анна\r\n"));
-    m_tree.Write("base/users/anna/notes.lcfg", "[GLOBAL]\r\nNAME=Notes\r\n");
-    m_tree.Write("base/users/anna/cfg/race.ucfg", "[GLOBAL]\r\nNAME=Race\r\n");
-    m_tree.Write("base/users/anna/deeper/x.lcfg", "[GLOBAL]\r\nNAME=Hidden\r\n");
+    WriteProfile("base/users/anna/user.lcfg", "Анна");
+    WriteProfile("base/users/anna/notes.lcfg", "Notes");
+    WriteProfile("base/users/anna/cfg/race.ucfg", "Race");
+    WriteProfile("base/users/anna/deeper/x.lcfg", "Hidden");
     // A profile without a NAME line is still a player and gets the default name.
     m_tree.Write("base/users/bob/user.lcfg", "[GLOBAL]\r\nPASSWORD=x\r\n");
     m_tree.Write("base/users/loose.txt", "");
@@ -47,17 +55,17 @@
                                         users + "\\saves.d\\slot.sav=%GAMEDIR%\\slot.sav"}));
     // Below a directory whose own name has the extension, the whole path's extension is
     // longer: the player file there is not listed.
-    m_tree.Write("base/users/old.lcfg/user.lcfg", "[GLOBAL]\r\nNAME=Old\r\n");
+    WriteProfile("base/users/old.lcfg/user.lcfg", "Old");
     EXPECT_EQ(Scan(users, "lcfg"), (std::vector<std::string>{Cp("\\users\\old.lcfg=без имени")}));
 }
 
 TEST_F(CatalogTest, GameProfilesAreTheUcfgFilesDirectlyInCfg) {
-    m_tree.Write("base/users/anna/cfg/race.ucfg", "[GLOBAL]\r\nNAME=Race\r\n");
-    m_tree.Write("base/users/anna/cfg/noname.ucfg", "[GLOBAL]\r\nNAME=\r\n");
+    WriteProfile("base/users/anna/cfg/race.ucfg", "Race");
+    WriteProfile("base/users/anna/cfg/noname.ucfg", "");
     // The extension is compared with its case, so "UCFG" is not "ucfg" and this profile is not
     // expected.
-    m_tree.Write("base/users/anna/cfg/RALLY.UCFG", "[GLOBAL]\r\nNAME=Rally\r\n");
-    m_tree.Write("base/users/anna/cfg/sub/deep.ucfg", "[GLOBAL]\r\nNAME=Deep\r\n");
+    WriteProfile("base/users/anna/cfg/RALLY.UCFG", "Rally");
+    WriteProfile("base/users/anna/cfg/sub/deep.ucfg", "Deep");
     m_tree.Write("base/users/anna/cfg/readme.txt", "");
     // The start is written with a doubled backslash before users, and the entries must still come
     // out relative to cfg. deep.ucfg is absent because sub does not match the "*.lcfg" used below
@@ -142,10 +150,10 @@
     m_tree.Write("base/users/anna/race.cfg", "");
     // By the extension rule alone "copy" would list this name, as the text after its leading dot
     // counts as an extension. The walk has to leave the name out itself.
-    m_tree.Write("base/users/anna/.kestrovin-1a-2-3", "[GLOBAL]\r\nNAME=Half\r\n");
-    m_tree.Write("base/users/anna/cfg/race.ucfg", "[GLOBAL]\r\nNAME=Race\r\n");
-    m_tree.Write("base/users/anna/cfg/.kestrovin-4b-5-6", "[GLOBAL]\r\nNAME=Half\r\n");
-    m_tree.Write("base/users/anna/cfg/.kestrovin-7c.ucfg", "[GLOBAL]\r\nNAME=Half\r\n");
+    WriteProfile("base/users/anna/.kestrovin-1a-2-3", "Half");
+    WriteProfile("base/users/anna/cfg/race.ucfg", "Race");
+    WriteProfile("base/users/anna/cfg/.kestrovin-4b-5-6", "Half");
+    WriteProfile("base/users/anna/cfg/.kestrovin-7c.ucfg", "Half");
     const std::string users = Base() + "\\users";
     EXPECT_EQ(Scan(users, "copy"),
               (std::vector<std::string>{users + "\\anna\\race.cfg=%GAMEDIR%\\race.cfg"}));
@@ -153,7 +161,7 @@
 }
 
 TEST_F(CatalogTest, ScansAppendToWhatTheArrayHolds) {
-    m_tree.Write("base/users/anna/user.lcfg", "[GLOBAL]\r\nNAME=Anna\r\n");
+    WriteProfile("base/users/anna/user.lcfg", "Anna");
     // The entry already present must stay in front, since a scan neither clears nor reorders the
     // caller's array.
     std::vector<std::string> paths, games{"kept"};
